When the pictures run late while sound is still playing, the final picture of a movie can be dropped like any other. The screen then holds an older picture until the player quits. The final picture should appear even when it is late, so that the movie ends on the right image. It should still count as dropped, and earlier late pictures should be dropped as they are today.

show_or_drop asks movie_frame_shown whether a fetched frame is still worth drawing. That rule is true when the audio has ended or when n is at least elapsed. Otherwise the frame is late, and the present code only increments frames_dropped. For a frame in the middle of the movie this is right, because a later frame soon replaces whatever is on the screen. The last frame has no successor, so dropping it leaves an older picture up while the remaining sound plays and until the shell is asked to quit.

Suppose a movie has 150 frames, its sound has not ended, and frame 150 arrives when elapsed is 153. Since 150 is less than 153, movie_frame_shown returns false. Today frames_dropped goes up by one and nothing is drawn, so if frame 140 was the last one drawn, it stays on the screen. With the change frames_dropped still goes up by one, but frame 150 is drawn as well. Frame 149 at the same elapsed value is dropped without drawing, both before and after. If frame 150 arrives when elapsed is 150, it takes the ordinary branch and counts as shown, exactly as now.

I want to draw the late frame at the moment it is dropped, not later when the next fetch finds no more pictures. The MovieFrame contract says the bitmap is valid only until the next call on the same getter, so waiting for that failed fetch would mean copying every dropped bitmap or fetching the frame again. To recognise the last frame in time I can use the length from movie_file_video_info, which counts the chunks the file really holds, one per frame and empty ones included. Because n is counted from 1, the last frame is the one where n equals length. The query is needed only for a late frame, so it requires no new state that would have to be reset when another movie opens.

I leave movie_frame_shown alone. It expresses the sync rule from n, elapsed and the audio state, and the position of a frame in the file is a separate matter. For the same reason the late last frame keeps counting in frames_dropped: it did miss its time, and the counters go on following the sync rule. The cost is that frames_shown no longer equals the number of calls to movie_draw_frame in this one case, so the code needs a comment saying so.

Once the audio has ended, no frame is late by this rule, so the new branch matters only while sound is still running. The approach relies on the getter delivering as many frames as length states, which is probably so but worth checking. If it delivered fewer, the comparison would never match and a late ending would behave as it does today. A test should make the last frame late with sound still to come, then check that its picture reaches the display and that frames_dropped includes it. A late frame before the last should still draw nothing.

@@ -4,7 +4,8 @@
  * picture. Compressed sound is read in chunks, converted, held by the decoder and moved to the
  * ring as room allows, followed by silence once it runs out. movie_open_avi relies on the chosen
  * mode and the opened sound, so both must come first. When both streams have ended and the last
- * sound has played, the shell is asked to quit.
+ * sound has played, the shell is asked to quit. The last picture is drawn even when it comes too
+ * late, because it stays on the screen until then.
  */
 #include "movieplayer/movie_stream.h"
 
@@ -125,6 +126,13 @@
     movie_request_quit();
 }
 
+// Whether frame n, counted from 1, is the last one the file holds. The length counts one frame for
+// each video chunk, so in a movie of 150 chunks this is frame 150.
+bool is_last_frame(uint64_t n) {
+    plat::MovieStreamInfo info;
+    return plat::movie_file_video_info(avi, &info) && n == info.length;
+}
+
 void show_or_drop(uint64_t n, uint64_t elapsed) {
     frame_pending = false;
     if (movie_frame_shown(n, elapsed, movie_play.audio_ended)) {
@@ -132,6 +140,10 @@
         ++movie_play.frames_shown;
     } else {
         ++movie_play.frames_dropped;
+        // No later picture replaces the last one, so without this an older picture would stay up
+        // for the rest of the sound. It is drawn here because the next fetch ends the life of its
+        // bitmap, and it still counts as dropped because it missed its time.
+        if (is_last_frame(n)) movie_draw_frame(pending_frame);
     }
     // The sound, and with it the clock, starts only after the first frame has been handled, so its
     // decoding and drawing cost no playing time.
